The command texts live partly in a table and partly in code: the prompts for the recent-file and filter id ranges are hard-wired into the lookup. Nothing notices when an id is entered twice, when a table entry hides a range's shared prompt, or when a text has no prompt, a stray closing line feed or more than one line feed. Such slips only show up as wrong prompts or tips at run time. Keep the range texts as data next to the others and have these mistakes stop the build. Every prompt and tip must stay as it is today.

Lookup has two sources of text today. It first scans kStrings for an entry with the same id and returns that entry's text. If the scan finds nothing, two if statements with literal strings take over: one covers the four ids from kFileMru1, the other covers kFilterFirst to kGradientLast. So a range's text and bounds sit inside the function, while the texts of single commands sit in the table, although both are the same sort of data.

The larger weakness is that mistakes in this data are silent. The comment above kStrings says that the first entry with a matching id wins, so a second entry for the same id compiles and is never used. The comment above Lookup says that a table entry inside a range takes the place of the shared text, and that also happens without any sign. With ids grouped in close numeric blocks, both slips are easy to make when a command is added.

The text format has the same problem. The status prompt and the tool tip share one string with a line feed between them, and the tip may be absent. A string that starts with the line feed has no prompt, one that ends with it promises a tip and gives an empty one, and a second line feed leaves it unclear where the tip should stop. The main frame passes the prompt to an action's status tip and also fetches the tip for the id, so a bad string would go straight to the user interface.

I want to move the ranges into a table of their own, kRanges, with inclusive first and last ids and a text in the same format. Lookup then runs one loop over kStrings and one over kRanges, and it contains no text or bound of its own. A further range becomes one more row. I could instead give every row of kStrings a first and a last id, but that would make each single command repeat its id for the sake of two rows, so a small second table reads better.

The checks belong at compile time. Both tables are constexpr and hold nothing but integers and string literals, so a constexpr function can walk them and a static_assert can reject bad data before the program exists. A run-time assertion in Lookup would only see the id being asked for, and it would add work to a path that has no need of it. std::string_view offers constexpr find and rfind in C++17, which the inline constexpr variables in commands.h already require, so the only new include is its standard header.

For the ids, CountEntries adds up how many rows of both tables cover a given id, and each id in kStrings must give exactly 1. That one count catches a duplicate row as well as a row inside a range. For the ranges it is enough to count at the first id: if two proper ranges overlap, the larger of their first ids lies in both, so that row counts 2. A range with first greater than last covers nothing, and since its first id might still lie in some other range, I test for that case separately.

For the texts, IsWellFormed accepts a string without a line feed as long as it is not empty. Otherwise the line feed must not be the first or the last character, and find and rfind must agree on its position. The entry for kProgressive, "Progressive Display While Loading", passes as a prompt without a tip, which is a form that the comment on the string table allows. The entry for kConvertTo24Bit passes with one line feed between its two parts.

Take id 32795, which lies in the filter range. Under the present lines the table scan finds nothing, the recent-file condition fails, and the last condition returns "Filter the image". Under the new lines the scan again finds nothing, the first row of kRanges does not match, and the second row, 32791 to 32811, returns the same text. At the upper edge of the recent files, 57619 gives "Open this image" both ways, because the present exclusive bound kFileMru1 + 4 becomes the inclusive kFileMru1 + 3. The next id, 57620, gives an empty string both ways.

Now suppose that somebody adds a row to kStrings for kFilterFirst, which is 32791. Today this compiles, and that filter quietly loses the shared prompt while its neighbours keep it. With the checks, CountEntries(32791) returns 2 and the static_assert fails. This does rule out a deliberate override of one id within a range. I accept that, because whoever wants it can split the range into rows that leave the id out, and then the tables state plainly what happens.

Several comments have to change as well. The one above kStrings should no longer speak of the first match winning, although its remark that kCustomizeImageToolbar has neither prompt nor tip still holds. The one above Lookup should say that the order of the two loops makes no difference. The header comment describes a fallback to shared texts and should describe the two tables and the checks on them instead. No signature in commands.h is affected.

A test should pin down the results at the range edges: 32791 and 32811 give "Filter the image", 57616 and 57619 give "Open this image", and neither range has a tip. The ids just outside, 32790, 32812, 57615 and 57620, should give empty strings, as should kCustomizeImageToolbar. The checks themselves need no run-time test, since a build that succeeds already shows that the tables satisfy them. Their rejection of bad rows can be confirmed by temporarily duplicating an entry and seeing the compiler refuse it.

@@ -1,12 +1,13 @@
 /*
- * Maps command ids to a status bar prompt and a tool tip, using one table of texts in which a line
- * feed separates the two parts. Lookup scans the table first and only then falls back to shared
- * texts for the recent-file and filter id ranges. CommandPrompt and CommandTip each cut their own
- * part from the same looked-up string. An id found nowhere gives empty strings for both.
+ * Maps command ids to a status bar prompt and a tool tip. One table holds the texts of single
+ * commands, a second one the texts shared by a range of ids; in both, a line feed separates the
+ * two parts. The tables are checked at compile time. CommandPrompt and CommandTip each cut their
+ * own part from the same looked-up string. An id found nowhere gives empty strings for both.
  */
 #include "commands.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +18,22 @@
   const char* text;
 };
 
-// The first entry with a matching id wins. kCustomizeImageToolbar has no entry and lies in no
-// range, so it has neither prompt nor tip.
+// The ids from first to last, both included, share one text in the same format.
+struct CommandRange {
+  int first;
+  int last;
+  const char* text;
+};
+
+constexpr CommandRange kRanges[] = {
+    // The four recent-file entries, 57616 to 57619.
+    {kFileMru1, kFileMru1 + 3, "Open this image"},
+    // Both filter groups, first kernel filter to last gradient filter, 32791 to 32811.
+    {kFilterFirst, kGradientLast, "Filter the image"},
+};
+
+// No id may be covered twice, here or in kRanges. kCustomizeImageToolbar has no entry and lies in
+// no range, so it has neither prompt nor tip.
 constexpr CommandString kStrings[] = {
     {kProgressive, "Progressive Display While Loading"},
     {kConvertTo24Bit, "Convert the image to 24-bit colour\nConvert To 24-Bit"},
@@ -65,17 +80,41 @@
     {kViewStatusBar, "Show or hide the status bar\nToggle Status Bar"},
 };
 
-// The scan is linear, and the table is checked before the ranges, so a table entry for an id
-// inside a range would take the place of the shared text.
+// A text needs a prompt. If it has a line feed, a tip must follow, and there may be no second one.
+constexpr bool IsWellFormed(std::string_view text) {
+  const auto feed = text.find('\n');
+  if (feed == std::string_view::npos) return !text.empty();
+  return feed > 0 && feed + 1 < text.size() && text.rfind('\n') == feed;
+}
+
+// The number of entries in both tables that cover the id.
+constexpr int CountEntries(int id) {
+  int count = 0;
+  for (const CommandString& s : kStrings) count += (s.id == id) ? 1 : 0;
+  for (const CommandRange& r : kRanges) count += (id >= r.first && id <= r.last) ? 1 : 0;
+  return count;
+}
+
+constexpr bool TablesAreValid() {
+  for (const CommandString& s : kStrings) {
+    if (CountEntries(s.id) != 1 || !IsWellFormed(s.text)) return false;
+  }
+  // When two ranges overlap, the first id of one of them lies in both.
+  for (const CommandRange& r : kRanges) {
+    if (r.first > r.last || CountEntries(r.first) != 1 || !IsWellFormed(r.text)) return false;
+  }
+  return true;
+}
+static_assert(TablesAreValid(), "a command id is covered twice, or a range or text is malformed");
+
+// Both scans are linear. At most one entry covers an id, so their order makes no difference.
 QString Lookup(int id) {
   for (const CommandString& s : kStrings) {
     if (s.id == id) return QString::fromUtf8(s.text);
   }
-  // Ids 57616 to 57619, the four recent-file entries, share one prompt and have no tip.
-  if (id >= kFileMru1 && id < kFileMru1 + 4) return QStringLiteral("Open this image");
-  // The range runs from the first kernel filter to the last gradient filter, 32791 to 32811, so
-  // both filter groups share this prompt and have no tip.
-  if (id >= kFilterFirst && id <= kGradientLast) return QStringLiteral("Filter the image");
+  for (const CommandRange& r : kRanges) {
+    if (id >= r.first && id <= r.last) return QString::fromUtf8(r.text);
+  }
   return {};
 }
 
